Reading a spot's frequency and its time each spell out their own digit checks and digit arithmetic, in different styles, and the frequency also tracks a decimal scale for its fraction. The check that makes the arithmetic safe stands apart from it, so it is easy to miss when either reader changes. Have both share one way of reading decimal digits, with the same lines accepted and the same values as today.

Both `hertzOf` and `minuteOfDayOf` turn decimal digits into a number, and each does it by hand. `hertzOf` runs `std::all_of` with `isDigit` over the whole part and again over the fraction, then accumulates the whole part in one loop and the fraction in a second loop with a falling `scale`. `minuteOfDayOf` has a third `std::all_of` and then subtracts `'0'` from four separate characters. In both functions the subtraction is only meaningful because of a check written elsewhere in the function, and nothing ties the two together.

I want one helper, `numberOf`, that checks and converts in the same loop and returns nothing when it meets a character that is not a digit. A plain `allDigits` predicate would shorten the conditions, but it would leave the arithmetic duplicated and still separate from its check. `std::from_chars` is another candidate, but it accepts a leading minus sign for signed types and stops quietly at the first bad character, so each caller would need extra checks to stay as strict as now.

The fraction needs a little thought, because "1" after the point means 100 Hz and not 1 Hz. Instead of keeping `scale`, I can append the fraction to the whole part and fill it up with zeros to three digits, so that the joined text is the frequency in hertz. For "14025.15" the present lines compute 14025000, then add 100 and 50, which gives 14025150. The new lines build "14025150" and read the same value from it. For "1234Z" the present lines compute 12 and 34 from single characters and return 754, and the new lines read "12" and "34" through the helper and also return 754.

The length limits have to stay in `hertzOf` and must come before the joining. The fraction limit keeps `3 - fraction.size()` from wrapping around, and together the two limits bound the text at nine digits, so the largest value is 999999999, which fits an `int` on the usual platforms. The empty whole part must still be refused explicitly, because ".5" would otherwise become "500" and be read as 500 Hz. "14025." still gives 14025000 and "0" is still refused by the final comparison with zero. A second point, as in "14025.1.5", ends up inside the fraction and makes `numberOf` return nothing, just as the digit check refuses it today.

In `minuteOfDayOf` the size test stays first, so that `text[4]` and both two-character pieces exist. The return types do not change, so callers of `parseSpot` notice nothing. A test should pin down frequencies with zero to three fraction digits, including a leading zero such as "14025.050", and the refusal of four fraction digits, seven whole digits and ".5". For the time, it should cover "2359Z", "2400Z", "1260Z" and a letter in each half, such as "1x34Z" and "12x4Z".

@@ -66,28 +66,35 @@
     return words;
 }
 
+// The value of at most nine decimal digits, which an int holds; nothing when
+// another character is among them.
+std::optional<int> numberOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "14025", "14025.1", "14025.15" kHz.
 std::optional<std::int64_t> hertzOf(std::string_view text)
 {
-    // For "14025.15", the whole part gives 14025 × 1000 = 14025000, and the fraction adds 1 × 100
-    // + 5 × 10, giving 14025150. "14025." is read as 14025000 and "0" is refused. At most six
-    // whole digits keep the value far below overflow.
+    // For "14025.15", the whole part and the fraction filled up to three digits are read as one
+    // number, 14025150. "14025." is read as 14025000 and "0" is refused. At most six whole digits
+    // keep the number within nine digits.
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() || whole.size() > 6 || fraction.size() > 3 || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-        !std::all_of(fraction.begin(), fraction.end(), isDigit))
-        return std::nullopt;
-    std::int64_t hertz = 0;
-    for (const char c : whole)
-        hertz = hertz * 10 + (c - '0');
-    std::int64_t scale = 100;
-    hertz *= 1000;
-    for (const char c : fraction) {
-        hertz += (c - '0') * scale;
-        scale /= 10;
-    }
-    return hertz > 0 ? std::optional(hertz) : std::nullopt;
+    if (whole.empty() || whole.size() > 6 || fraction.size() > 3)
+        return std::nullopt;
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(3 - fraction.size(), '0');
+    const auto hertz = numberOf(digits);
+    return hertz && *hertz > 0 ? std::optional<std::int64_t>(*hertz) : std::nullopt;
 }
 
 // Letters, digits and '/', with at least one letter and one digit.
@@ -102,13 +109,13 @@
 std::optional<int> minuteOfDayOf(std::string_view text)
 {
     // "1234Z" gives 12 × 60 + 34 = 754, while "2400Z" and "1260Z" are refused.
-    if (text.size() != 5 || (text[4] != 'Z' && text[4] != 'z') || !std::all_of(text.begin(), text.begin() + 4, isDigit))
-        return std::nullopt;
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    return hours * 60 + minutes;
+    if (text.size() != 5 || (text[4] != 'Z' && text[4] != 'z'))
+        return std::nullopt;
+    const auto hours = numberOf(text.substr(0, 2));
+    const auto minutes = numberOf(text.substr(2, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 // "JO20", "FN20": some nodes put the spotter's square after the time.
